The line benchmarks measure a record in which every node after the root holds one move and nothing else. The program stores such a node in a special compact way, so the cost of ordinary property and text storage hardly shows in the figures. Records of played games usually carry remaining clock times and some comments.

Please also measure building with freeing, copying, and reading back all properties for a 300-move line annotated like that. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

BuildLine makes a new game, sets SZ to 19 on the root, and then appends kMoves children, each with a single AddValue of B or W. The header comment calls this the shape of a typical record. That is true of the length, but not of what the nodes hold, because a typical record of a played game also has BL and WL clock values and a few comments.

The difference matters because of how the model stores nodes. A node whose only property is a move of two letters keeps that move in the node itself, as a reference into a fixed table, and two-letter values are views into a table shared by all text arenas. SgfPointText gives exactly such values for points on a 19-line board. So in the present line only the root's SZ property needs a block in the property arena and text in the text arena. A slowdown in either arena would barely show in the build or clone figures.

The first moves show this. For i equal to 0 the node holds B with the value "aa", and for i equal to 1 it holds W with the value "hb", which is row 1, column 7. Both are lone moves today. In the annotated line the first node holds B "aa", BL "1800" and a comment, and the second holds W "hb" and WL "1795". Neither is a lone move any more, so both need a property block, and their clock values need stored text.

I let BuildLine take the shape of the line as a parameter instead of writing a second builder. The moves, the root and the length then stay identical in both shapes, and the difference between two figures comes from the annotations alone. For the bare shape the function makes the same calls as before, plus one comparison per move, which is negligible beside AddChild and AddValue. I give the parameter no default value, so each benchmark states which line it measures.

For the clock I use SetNumber with 1800 - 5 * i, which runs from 1800 down to 305 at i equal to 299. The value always has three or four digits, so it never gets as short as a two-character text, and it changes from move to move as a real clock does. SetNumber also formats the number inside the model, so the benchmark needs no conversion code of its own. The comment goes on every tenth move, starting with the first, which makes 30 comments. It is one fixed sentence, long enough to be an ordinary text value, and its content has no influence on the result.

The existing benchmark names have to stay, because saved figures are compared by name. Registering one function with a captured argument would be shorter, but the library appends the argument's label to the name, and BM_BuildLine300 would no longer appear under its present name. I therefore move the timed loops for building and cloning into helpers that take the shape, and keep BM_BuildLine300 and BM_CloneLine300 as thin functions that pass the bare shape. The annotated versions sit next to them under names of their own. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

BM_WalkLine300 only needs to ask for the bare line explicitly. I do not add an annotated twin, because stepping with Forward and Back follows links between nodes and probably looks at the move flag, not at the property values. A second walk would mostly repeat the first figure. What the annotations really add is the cost of reading them, and no benchmark here measures that on its own.

So I add a separate read benchmark. It goes from the root along FirstChild and visits each property and each value of every node. It adds up the lengths of names and values and hands the sum to DoNotOptimize, so that the compiler cannot drop the loop. The annotated line has 631 properties: 300 moves, 300 clock values, 30 comments and SZ. Each of them has one value. Properties returns a view by value, and the range-based for loop keeps that view alive while its iterators point to it, so the nested loop is safe. NodeProperty is also produced by value, so I take it by value in the loop.

Freeing needs no benchmark of its own. NewGame frees the previous line, so the annotated build also pays for giving back the property blocks and the stored text, just as the bare build pays for its nodes. In the clone loop the copy is destroyed at the end of each round, so that figure likewise covers copying plus freeing. Items are still counted as kMoves per round in both, which keeps bare and annotated rates directly comparable per move.

This file holds benchmarks and no assertions, so there is no pass or fail result to pin down. What I would check is that the three existing line benchmarks are still listed under their old names and that the new ones run to the end. The sum of lengths needs std::size_t and the values are std::u16string_view, so I include the two standard headers for them directly. The comment at the top of the file also has to describe both kinds of line.

@@ -1,10 +1,12 @@
-// Building, walking and freeing a 300-move game line, the shape of a typical
-// record.
+// Building, walking, reading, copying and freeing a 300-move game line: bare
+// moves, and moves with the clock times and comments of a typical record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/GameCollection.h"
 #include "model/SgfPoint.h"
@@ -14,32 +16,55 @@
 
 constexpr int kMoves = 300;
 
-void BuildLine(GameCollection& collection) {
+// What the nodes below the root hold: the move alone, which a node keeps in
+// itself, or also the mover's clock and now and then a comment, which need
+// the pool's property and text storage.
+enum class LineShape { Bare, Annotated };
+
+constexpr int kCommentEvery = 10;
+constexpr char16_t kComment[] = u"Black builds influence here; White should reduce it soon.";
+
+void BuildLine(GameCollection& collection, LineShape shape) {
     collection.NewGame();
     GameNode* node = collection.Root();
     node->SetValue(PropertyId::SZ, u"19");
     for (int i = 0; i < kMoves; ++i) {
         node = node->AddChild();
         node->AddValue(i % 2 ? PropertyId::W : PropertyId::B, SgfPointText(i % 19, (i * 7) % 19));
+        if (shape == LineShape::Annotated) {
+            node->SetNumber(i % 2 ? PropertyId::WL : PropertyId::BL, 1800 - 5 * i);
+            if (i % kCommentEvery == 0) {
+                node->AddValue(PropertyId::C, kComment);
+            }
+        }
     }
 }
 
 // NewGame frees the previous line, so each round is build plus free.
-void BM_BuildLine300(benchmark::State& state) {
+void RunBuildLine(benchmark::State& state, LineShape shape) {
     GameCollection collection;
     for (auto _ : state) {
-        BuildLine(collection);
+        BuildLine(collection, shape);
         benchmark::DoNotOptimize(collection.Root());
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_BuildLine300(benchmark::State& state) {
+    RunBuildLine(state, LineShape::Bare);
+}
 BENCHMARK(BM_BuildLine300);
+
+void BM_BuildAnnotatedLine300(benchmark::State& state) {
+    RunBuildLine(state, LineShape::Annotated);
+}
+BENCHMARK(BM_BuildAnnotatedLine300);
 
 // Single steps forward to the end and back to the root, then the jumps the
 // navigation commands make.
 void BM_WalkLine300(benchmark::State& state) {
     GameCollection collection;
-    BuildLine(collection);
+    BuildLine(collection, LineShape::Bare);
     for (auto _ : state) {
         collection.GoToRoot();
         while (collection.Forward()) {
@@ -56,16 +81,46 @@
 }
 BENCHMARK(BM_WalkLine300);
 
-void BM_CloneLine300(benchmark::State& state) {
+// Every property and value from the root to the end of the line, seen
+// through the views a node gives.
+void BM_ReadAnnotatedLine300(benchmark::State& state) {
     GameCollection collection;
-    BuildLine(collection);
+    BuildLine(collection, LineShape::Annotated);
+    for (auto _ : state) {
+        std::size_t units = 0;
+        for (const GameNode* node = collection.Root(); node; node = node->FirstChild()) {
+            for (const NodeProperty property : node->Properties()) {
+                units += property.name.size();
+                for (const std::u16string_view value : property.values) {
+                    units += value.size();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_ReadAnnotatedLine300);
+
+void RunCloneLine(benchmark::State& state, LineShape shape) {
+    GameCollection collection;
+    BuildLine(collection, shape);
     for (auto _ : state) {
         GameTree copy = collection.games[0].Clone();
         benchmark::DoNotOptimize(copy.root.get());
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_CloneLine300(benchmark::State& state) {
+    RunCloneLine(state, LineShape::Bare);
+}
 BENCHMARK(BM_CloneLine300);
+
+void BM_CloneAnnotatedLine300(benchmark::State& state) {
+    RunCloneLine(state, LineShape::Annotated);
+}
+BENCHMARK(BM_CloneAnnotatedLine300);
 
 // Many variations of one node, as a file of thousands of alternatives
 // gives the reader: each appended child must cost the same however many
